The two batch functions in the CAN transmit FIFO code each handle waiting for room on their own. Both take a start time and carry it with the time-out into every wait. The classic batch asks for one free slot, while the extended batch asks for two and then converts slots to messages itself. The rule for when a message fits is therefore spread over several places that must agree. Please put the wait and the slot arithmetic in one place that both batches use. Results, error codes, chunk sizes and the moment each time-out starts counting must stay as they are.

The function waitForFreeSlots takes five parameters: the call, a start time, the time-out, the number of slots wanted and an output for the free slots. Two of them, start and timeoutMs, only make sense as a pair, and they have to be the same pair for every wait within one batch. Nothing in the signature says so. Each batch function keeps its own start variable and passes it correctly through a lambda, so the single time-out per call depends on two callers doing the same thing by hand.

The second duplication is in the slot arithmetic. In queueClassic the refill lambda passes a literal 1 and hands the free slots straight to the packer, which is right because one classic message takes one slot. In queueExtended the refill lambda passes kExtendedMessageSlots, receives the raw count in a local variable, and then divides by the same constant. The threshold and the division express one fact, that a message takes a certain number of slots, yet they are written separately. If only one of them changed, the wait could succeed with a count that divides to 0 messages.

Both lambdas want the same answer: wait until at least one message fits, then say how many fit. I therefore want a small class, MessageSlotWait, that is built with the call, the time-out and the slots per message, and that takes the start time in its constructor. Its call operator has the shape the packer's refill expects, a uint32_t reference to fill and a code to return, so an object can go to sendAll directly and both wrapper lambdas disappear.

Inside the operator, each read of the state stores state.freeSlots divided by slotsPerMessage_, and the poll ends when that quotient is above 0. For unsigned integers, freeSlots / n is at least 1 exactly when freeSlots is at least n, so this is the same condition as the present freeSlots >= wanted, with the wanted slots equal to the slots per message. One expression now gives both the threshold and the budget, and they cannot drift apart.

Take an extended batch when the firmware reports 5 free slots. At present waitForFreeSlots compares 5 with 2, returns 0 and leaves 5 in freeSlots, and the lambda then sets messages to 2. With the new operator, 5 / 2 gives 2, which is above 0, so the poll ends with 0 and messages is again 2. When the firmware reports 1 free slot, today 1 >= 2 is false and the poll asks again. Under the new condition 1 / 2 is 0, so it asks again as well, until the time-out gives kTxFifoTimeout.

For a classic batch the division is by 1 and changes nothing. A report of 5 free slots gives a budget of 5 messages both before and after, and a report of 0 keeps the poll going both before and after. I give that 1 a name, kClassicMessageSlots, because it now stands beside kExtendedMessageSlots in the same constructor position, and a bare literal there would not explain itself.

The moment of construction matters, because it is now the moment the clock starts. The two functions differ here: queueClassic takes its start time after the check that a record fits, while queueExtended takes it before checkCanInterface and the other argument checks. It would be tempting to align them during this cleanup, but that would shift when a slow call times out. I build each object exactly where the start variable is taken today, and the comment in queueExtended that explains its early clock stays true.

sendAll receives its refill by value, so the packer works on a copy of the object. That is harmless, since the copy constructor copies start_ and does not read the clock again. The object is built once before sendAll and every wait uses the copied start time, so all chunks still share one time-out. The class holds the call by reference, which is safe because the object is a local of a function that receives the same call as a parameter.

I considered a smaller step, adding a slots-per-message parameter to waitForFreeSlots and returning messages from it. That would fix the arithmetic, but the signature would still carry start and timeoutMs as loose values and both lambdas would remain just to forward them. A helper that returns a lambda would also work, but a named class with a named constructor is easier to document, and its members state what lasts across waits.

The send side stays different on purpose. The classic lambda subtracts the entries it sends from the budget, so the packer waits again only when the budget reaches 0. The extended lambda sets the budget to 0, so the state is read before every chunk. These are two strategies and not a duplication, so I leave both. With the refill lambdas gone, each send lambda becomes the only one in its call and its body moves left, with the same statements in the same order.

The failure paths keep their codes. A failed readTxFifoState still ends the poll at once with its own code, and an empty result from pollUntil still becomes the FIFO time-out code through call_.fail. In the failing cases the value left in messages is the same 0 that both paths leave today, and it is only a budget for the packer, which returns the code without sending another chunk.

The existing tests probably cover most of this, since they queue batches of both kinds and expect the time-out code from an extended batch of 20 messages with a 50 ms limit. The cases worth pinning down are an extended batch against exactly 1 free slot, which must time out, and one against an odd count such as 5, which must send at most 2 messages in the chunk. A classic batch against 1 free slot should send one message. No caller has to change, because the exported functions keep their signatures.

@@ -28,25 +28,43 @@
 // Handed to pollUntil as the interval between two reads of the FIFO state.
 constexpr uint32_t kPollIntervalMs = 1;
 
-// Asks the state until at least `wanted` slots are free; the time-out counts from the call's start.
-uint32_t waitForFreeSlots(const kit::Call& call, Clock::time_point start, uint32_t timeoutMs, uint32_t wanted,
-                          uint32_t& freeSlots) {
+// Free slots that one message of a classic chunk takes.
+constexpr uint32_t kClassicMessageSlots = 1;
+
+// Waits until the FIFO has room for at least one message. The time-out counts from the construction, so one object
+// covers every wait of a call.
+class MessageSlotWait {
+ public:
+  MessageSlotWait(const kit::Call& call, uint32_t timeoutMs, uint32_t slotsPerMessage)
+      : call_(call), start_(Clock::now()), timeoutMs_(timeoutMs), slotsPerMessage_(slotsPerMessage) {}
+
+  // The packer's refill: 0 with the number of whole messages that fit, or the code of the failure.
+  uint32_t operator()(uint32_t& messages) const;
+
+ private:
+  const kit::Call& call_;
+  Clock::time_point start_;
+  uint32_t timeoutMs_;
+  uint32_t slotsPerMessage_;
+};
+
+uint32_t MessageSlotWait::operator()(uint32_t& messages) const {
   // The lambda can end the poll in three ways: 0 means enough slots are free, a nonzero code means
   // a read failed, and nullopt asks for another read.
   const std::optional<uint32_t> result =
-      kit::pollUntil(start, timeoutMs, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
+      kit::pollUntil(start_, timeoutMs_, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
         TxFifoState state{};
         // A failed state read ends the wait at once with that read's code instead of retrying
         // until the time-out.
-        if (uint32_t code = readTxFifoState(call, state)) return code;
-        // The count is stored on every read, so after a success the caller sees the count that met
-        // the need, not just the fact that it was met.
-        freeSlots = state.freeSlots;
-        return freeSlots >= wanted ? std::optional<uint32_t>(0) : std::nullopt;
+        if (uint32_t code = readTxFifoState(call_, state)) return code;
+        // Slots are turned into whole messages. For example, 5 free slots with two slots per
+        // message allow 2 messages, and a single free slot allows none, as a full FIFO does.
+        messages = state.freeSlots / slotsPerMessage_;
+        return messages > 0 ? std::optional<uint32_t>(0) : std::nullopt;
       });
-  // An empty result from pollUntil means no read ever met `wanted` in time, and it is reported as
-  // the FIFO time-out code.
-  return result ? *result : call.fail(kCan.code(kTxFifoTimeout));
+  // An empty result from pollUntil means no read ever found room for a message in time, and it is
+  // reported as the FIFO time-out code.
+  return result ? *result : call_.fail(kCan.code(kTxFifoTimeout));
 }
 
 // Sends one message with no wait for free slots. The data pointer is checked only when the DLC
@@ -92,20 +110,19 @@
   const kit::ChunkPacker packer(count, room, [](uint32_t) { return kClassicRecordBytes; });
   // If not even one record fits in the room, the batch is refused before anything is sent.
   if (packer.oversizeEntry()) return call.fail(GeneralError::InvalidDataLength, "no room for a message");
-  // start is taken once, so the waits before all chunks share the caller's single time-out.
-  const auto start = Clock::now();
+  // The clock starts here, once, so the waits before all chunks share the caller's single time-out.
+  const MessageSlotWait waitForSlots(call, timeoutMs, kClassicMessageSlots);
   const std::span<const Qor_Can_TxFifo_Msg_t> messages(msgs, count);
   // The wait needs only one free slot; the packer then limits the chunk to the slots the wait
   // reported.
-  return packer.sendAll([&](uint32_t& slots) { return waitForFreeSlots(call, start, timeoutMs, 1, slots); },
-                        [&](uint32_t first, uint32_t entries, uint32_t& slots) {
-                          const std::span<const Qor_Can_TxFifo_Msg_t> chunk = messages.subspan(first, entries);
-                          if (uint32_t code = checkClassicMessages(call, chunk, first)) return code;
-                          // The slots this chunk uses are taken off the count, so the next chunk
-                          // is sized against what is left.
-                          slots -= entries;
-                          return call.send(kTxFifoClassicChunkCommand, classicChunkRecord(chunk));
-                        });
+  return packer.sendAll(waitForSlots, [&](uint32_t first, uint32_t entries, uint32_t& slots) {
+    const std::span<const Qor_Can_TxFifo_Msg_t> chunk = messages.subspan(first, entries);
+    if (uint32_t code = checkClassicMessages(call, chunk, first)) return code;
+    // The slots this chunk uses are taken off the count, so the next chunk is sized against what
+    // is left.
+    slots -= entries;
+    return call.send(kTxFifoClassicChunkCommand, classicChunkRecord(chunk));
+  });
 }
 
 // Accepts only a zero reserved field, an itemFlag of 0 or 1, message flags that
@@ -127,7 +144,7 @@
                        const Qor_Can_TxFifo_Msg2_t* msgs) {
   // Unlike the classic path, the clock starts before the argument checks, so time spent on checks
   // counts toward the time-out.
-  const auto start = Clock::now();
+  const MessageSlotWait waitForSlots(call, timeoutMs, kExtendedMessageSlots);
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkFlags(flags, 0)) return code;
   if (count == 0) return 0;
@@ -144,26 +161,16 @@
   if (packer.oversizeEntry()) {
     return call.fail(GeneralError::InvalidDataLength, "parameter length %u holds no message", parameterLength);
   }
-  return packer.sendAll(
-      [&](uint32_t& messages) {
-        // A single free slot holds no message: wait as for a full FIFO.
-        uint32_t freeSlots = 0;
-        if (uint32_t code = waitForFreeSlots(call, start, timeoutMs, kExtendedMessageSlots, freeSlots)) return code;
-        // Slots are turned into whole messages. For example, 5 free slots with two slots per
-        // message allow 2 messages, and the odd slot stays unused.
-        messages = freeSlots / kExtendedMessageSlots;
-        return 0u;
-      },
-      [&](uint32_t first, uint32_t entries, uint32_t& messages) {
-        kit::RecordWriter chunk(parameterLength);
-        for (uint32_t index = first; index < first + entries; ++index) {
-          appendExtendedRecord(chunk, msgs[index], *translatedMessageFlags(msgs[index].msgFlags));
-        }
-        // Zeroing the count makes the packer wait again, so the state is read before every chunk
-        // rather than trusting the previous count.
-        messages = 0;
-        return call.send(kTxFifoExtendedChunkCommand, chunk);
-      });
+  return packer.sendAll(waitForSlots, [&](uint32_t first, uint32_t entries, uint32_t& messages) {
+    kit::RecordWriter chunk(parameterLength);
+    for (uint32_t index = first; index < first + entries; ++index) {
+      appendExtendedRecord(chunk, msgs[index], *translatedMessageFlags(msgs[index].msgFlags));
+    }
+    // Zeroing the count makes the packer wait again, so the state is read before every chunk
+    // rather than trusting the previous count.
+    messages = 0;
+    return call.send(kTxFifoExtendedChunkCommand, chunk);
+  });
 }
 
 }  // namespace
